When the damaged masks file test fails, its output often does not say what went wrong. A wrong message start is reported as a search position, a wrong number of messages as a bare count, a changed masks file as "false", and a missing library function does not say which one it is. Failures of these checks, and of the start result, should show the texts or bytes concerned, in a form that stays short and readable even for random bytes and 16 MiB files. What the test accepts and rejects must stay the same.

The checks in this test are sound, but most of them say little when they fail. The damaged inputs are unusual, so whoever reads a failure wants to see which box came up and what happened to the file. Today that mostly means adding prints and running the test again. The need is therefore for better failure text, with the conditions themselves left as they are.

The weakest output comes from the check on the start of the message. It compares `aboutTheFile[0].rfind(c.message, 0)` with `0u`, so a mismatch prints `npos`, which is 18446744073709551615 on a 64-bit build, against 0. The first 300 bytes of the real text follow, but the expected text appears nowhere. Comparing `aboutTheFile[0].substr(0, c.message.size())` with `c.message` is the same prefix test: a shorter text gives a shorter substring and fails, and anything after the prefix is ignored. The difference is that gtest then prints both strings. The comment that explains the backwards search has no purpose after that, so a plain one replaces it.

The count check has a different gap. If no box names the file, `ASSERT_EQ(aboutTheFile.size(), 1u)` reports 0 against 1 and stops there. Printing `aboutTheFile` would not help, because it is empty in exactly that case. The useful information is what the scripted dialogs did record, so I list all of `dialogs.Shown()` with the kind and text of each. A box that was shown but worded without `KTH9Status.ini` then appears in the output. The same list suits the check on the result of `init`, since a start that fails has probably told the user why.

The comparison of the file with `c.text` is deliberately inside `EXPECT_TRUE`, because the texts can reach 16 MiB and `EXPECT_EQ` would print them. I keep that form and stream a short description after it: both sizes, the offset where the texts part, and up to 40 bytes of each from there. Take `[Status]\r\nName=Root\r\nMaskLenght=0\r\n` as the expected text, and suppose the library had written 64 in place of the 0. The present check prints only that the value is false where true was expected. The new text says that 35 bytes were expected and 36 found, that they part at byte 32, and that `"0\x0d\x0a"` was expected there while `"64\x0d\x0a"` was found.

Those excerpts need escaping. A message or file can contain control bytes or bytes that are not valid text, and streaming them raw, as the present `substr(0, 300)` does, can garble a log. `Excerpt` writes every byte outside printable ASCII as `\x` and two hex digits, and adds the full size when it cuts a text at 300 bytes. A non-ASCII letter also comes out as escapes, which I accept because the bytes are what matters here. A literal backslash is left as it is, which is good enough for a diagnostic.

The difference also has to work when one text is the beginning of the other, for instance when the file was truncated or is gone and reads as an empty string. I use the `std::mismatch` overload that takes both ends, so it stops at the end of the shorter text. The offset is then at most the size of either string, `substr` accepts it, and the shorter side shows as `""`. This overload needs `<algorithm>`, and the hex formatting needs `<iomanip>`.

`ASSERT_TRUE(init && close)` is a smaller case of the same problem, since it cannot say which function was missing. Two assertions with their own text can. I do not stream `dlerror()` there, because both `dlsym` calls have already run by then and the second may have cleared the error of the first, which would leave a null pointer to print.

gtest evaluates streamed text only when the check fails, so a passing run does not pay for the listing or the search for the difference. The file is read into a local variable `after`, so that the comparison and its description see the same bytes. No new case is needed, because the accepted behaviour is unchanged. The existing cases must still pass as they do today.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,12 +44,47 @@
   return out;
 }
 
+// A text as a test log can hold it: its first 300 bytes in quotes, those outside printable ASCII
+// as \xNN, and the full size when it is longer.
+std::string Excerpt(const std::string& text) {
+  const size_t limit = 300;
+  std::ostringstream out;
+  out << '"';
+  for (unsigned char c : text.substr(0, limit)) {
+    if (c >= 0x20 && c < 0x7f)
+      out << c;
+    else
+      out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << int{c} << std::dec;
+  }
+  out << '"';
+  if (text.size() > limit) out << "... (" << text.size() << " bytes)";
+  return out.str();
+}
+
+// Where two texts part, for a check on texts too long to print.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const size_t at = static_cast<size_t>(parted.first - expected.begin());
+  std::ostringstream out;
+  out << expected.size() << " bytes expected, " << found.size() << " found; they part at byte " << at << ": expected "
+      << Excerpt(expected.substr(at, 40)) << ", found " << Excerpt(found.substr(at, 40));
+  return out.str();
+}
+
+// Every dialog recorded, one a line, also those that do not name the masks file.
+std::string ListShown(const std::vector<platform::DialogRecord>& shown) {
+  std::string list = "dialogs shown: " + std::to_string(shown.size());
+  for (const platform::DialogRecord& dialog : shown) list += "\n  " + dialog.kind + " " + Excerpt(dialog.text);
+  return list;
+}
+
 TEST(DamagedMasksFile, EachLoadThroughInitKthTellsTheFirstProblemOnceAndLeavesTheFile) {
   void* library = dlopen(kth9test::RunFolder::Library().c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   auto init = reinterpret_cast<int32_t (*)(const char*)>(dlsym(library, "InitKTH"));
   auto close = reinterpret_cast<int32_t (*)()>(dlsym(library, "CloseKTH"));
-  ASSERT_TRUE(init && close);
+  ASSERT_TRUE(init != nullptr) << "the library has no InitKTH";
+  ASSERT_TRUE(close != nullptr) << "the library has no CloseKTH";
   platform::EnsureGuiThread();
 
   const std::string good = ReadFile(fs::path(ORVEX_RUN_DIR) / "DeviceStatus/KTH9Status.ini");
@@ -86,16 +123,18 @@
     WriteFile(folder.MasksFile().string() + ".bak", "the user's own");
     platform::ScriptedDialogs dialogs;
     // Damage in the masks file does not make the start fail: the result is still 0.
-    ASSERT_EQ(init(folder.Path().c_str()), 0);
+    ASSERT_EQ(init(folder.Path().c_str()), 0) << ListShown(dialogs.Shown());
     close();
     std::vector<std::string> aboutTheFile;
     for (const platform::DialogRecord& shown : dialogs.Shown())
       if (shown.text.find("KTH9Status.ini") != std::string::npos) aboutTheFile.push_back(shown.text);
-    ASSERT_EQ(aboutTheFile.size(), 1u);
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(aboutTheFile[0].rfind(c.message, 0), 0u) << aboutTheFile[0].substr(0, 300);
-    // Compared inside EXPECT_TRUE, so a failure does not print texts of up to 16 MiB.
-    EXPECT_TRUE(ReadFile(folder.MasksFile()) == c.text);
+    ASSERT_EQ(aboutTheFile.size(), 1u) << ListShown(dialogs.Shown());
+    // Only the start is compared; what follows it is shown when the check fails.
+    EXPECT_EQ(aboutTheFile[0].substr(0, c.message.size()), c.message) << "the message: " << Excerpt(aboutTheFile[0]);
+    // Compared inside EXPECT_TRUE, so a failure does not print texts of up to 16 MiB, only where
+    // they part.
+    const std::string after = ReadFile(folder.MasksFile());
+    EXPECT_TRUE(after == c.text) << FirstDifference(c.text, after);
     EXPECT_EQ(ReadFile(folder.MasksFile().string() + ".bak"), "the user's own");
     EXPECT_FALSE(fs::exists(folder.MasksFile().string() + ".bak.1"));
   }
